Several checks in the billboard tests pass whatever `draw` does. The lit-pixel check for the second billboard kind can be satisfied by what the first kind drew. The "no view direction" case views the scene from a point where its quad could not show anyway. The degenerate cases read only the centre pixel, and those for the axis-aligned kind check neither the modelview nor the axis. That kind is also never shown to draw again afterwards. These checks should fail when a billboard misbehaves, because they guard the draw-nothing rule.

The weakness is in the tests, not in the billboards. A check is only useful if some wrong behaviour makes it fail, and several checks here cannot fail for the behaviour they are meant to catch. I want to correct the conditions under which they run and keep everything they already assert.

The first case is the loop over the two billboard kinds that verifies the state left behind. Each pass sets the GL state to the opposite of what is expected, calls `b->draw()`, and ends by requiring the pixel at (320, 240) to be lit. The colour buffer is not cleared between passes. Once the first billboard has painted the centre white, the pixel is still white in the second pass. If the second billboard drew nothing at all, the check would read the leftover white and pass. With a `glClear` just before `b->draw()`, the same faulty billboard leaves the pixel black and the check fails.

The second case is the degenerate one labelled "no view direction", where `c.eye` is (0, 0, 0). The present loop calls `look(c.eye, ...)`, so the GL view itself is taken from the origin, which is also where the billboard sits. A quad parallel to the screen at that point is at depth 0, and the orthographic near plane is at 0.1, so the quad is clipped. Suppose `draw` ignored the zero direction and substituted a default one. The centre pixel would still be black and the test would pass for the wrong reason.

The loop for the axis-aligned billboards already avoids this trap. It calls `look` from (0, 0, 10) and then moves only the camera object to `c.eye`, so the GL view stays usable while the billboard is told something degenerate. I apply the same arrangement to both loops through one fixture helper. For the eye at (0, 0, 0), the camera's position and look-at point still coincide, so the direction is still zero. The quad, however, would now be 10 units in front of the GL view. A 4 x 4 quad drawn there with a substituted direction would cover the centre, and the check would catch it.

The existing `setLookAt(0, 0, 0)` for the zero eye becomes unnecessary, because `look` is already given the origin as its target. For the other oriented cases the eye is already (0, 0, 10), so moving the camera there after `look` changes nothing. This means the loop needs no special branch.

The third weakness is how "draws nothing" is measured. Both degenerate loops read a single pixel at (320, 240). A bad transform could place the quad away from the centre, and that sample would miss it. Reading the whole window after the clear and again after `draw`, then comparing the two, catches a changed pixel anywhere. I keep the centre check as well, because it also confirms that the cleared window is dark there. The comparison costs two full reads per case, which is acceptable for a handful of cases.

The two loops also differ in what they verify. The oriented loop compares the modelview before and after `draw` and checks the stored axis for NaN, while the axis-aligned loop does neither. A `draw` that pushed a matrix and returned early without popping it could therefore go unnoticed for that kind. If clearing, reading and comparing live in one helper that takes a `Billboard&`, both kinds get the same treatment and cannot drift apart again. The NaN check stays in the loops, because the axis is `getAxis()` for one kind and the object's forward vector, `getForward()`, for the other.

The last part of the test says that the same billboards draw once the view gives them a face, but only the `WorldOrientedBillboard` is drawn there. An `AxisAlignedBillboard` that never drew anything would satisfy the whole degenerate test. I add one with its axis along x, seen from (0, 0, 10), and clear the window first so that it cannot inherit the white centre of the billboard before it. This is the same leftover problem as in the state test, so the clear matters here too.

I considered giving each degenerate billboard a position away from the eye instead of separating the camera from the GL view. That would not suit the axis-aligned case in which the camera sits on the billboard, since the coincidence is the condition under test. Moving only the camera object works for both kinds and already has a precedent in this test.

These stricter checks should hold with the program as it stands. The billboard header states that both kinds draw nothing in these situations: a zero view direction for one, and a camera on the billboard or along its axis for the other. The one assumption to confirm is that the fixed camera derives its direction from its current position and look-at point, which it probably does because both are stored as given.

@@ -71,6 +71,24 @@
     // = 404 is just outside it.
     static int wx(float x) { return static_cast<int>(std::floor(320 + 40 * x)); }
     static int wy(float y) { return static_cast<int>(std::floor(240 + 40 * y)); }
+    // Keeps the GL view at (0, 0, 10) toward the origin, while the billboards see the camera at
+    // `eye`. A quad wrongly drawn at the origin then shows, whatever pose the camera reports.
+    static void lookWithCameraAt(Vec3 eye) {
+        look(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0));
+        FixedCamera::getInstance()->setPosition(eye.x, eye.y, eye.z);
+    }
+    // Draws into a cleared window and expects every pixel and the modelview to stay as they were.
+    static void expectDrawsNothing(Billboard& billboard) {
+        const int width = testsupport::kGlWindowWidth;
+        const int height = testsupport::kGlWindowHeight;
+        glClear(GL_COLOR_BUFFER_BIT);
+        const auto cleared = testsupport::readRegion(0, 0, width, height);
+        const auto before = effectstest::matrix(GL_MODELVIEW_MATRIX);
+        billboard.draw();
+        EXPECT_FALSE(lit(readPixel(320, 240)));
+        EXPECT_EQ(testsupport::readRegion(0, 0, width, height), cleared);
+        EXPECT_EQ(effectstest::matrix(GL_MODELVIEW_MATRIX), before);
+    }
 
     testsupport::TempDir dir;
     Texture* white = nullptr;
@@ -211,6 +229,9 @@
         glEnable(GL_BLEND);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
         const auto before = effectstest::matrix(GL_MODELVIEW_MATRIX);
+        // Each kind starts from a cleared window, so the lit pixel checked at the end is its own
+        // and not one left by the kind before it.
+        glClear(GL_COLOR_BUFFER_BIT);
         b->draw();
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -232,7 +253,9 @@
         Vec3 axis;
         Vec3 eye;
     };
-    // The camera looks from `eye` toward the origin, where each billboard sits.
+    // Each billboard sits at the origin and the camera looks at it from `eye`. In "no view
+    // direction" the eye is on the origin too. A GL view from there would put the quad at depth 0,
+    // nearer than the near plane at 0.1, and hide a wrong draw; so only the camera moves to `eye`.
     const Case oriented[] = {
         {"no axis", Vec3(0, 0, 0), Vec3(0, 0, 10)},
         {"axis along the view", Vec3(0, 0, 3), Vec3(0, 0, 10)},
@@ -240,15 +263,10 @@
     };
     for (const Case& c : oriented) {
         SCOPED_TRACE(c.what);
-        look(c.eye, Vec3(0, 0, 0), Vec3(0, 1, 0));
-        if (c.eye == Vec3()) FixedCamera::getInstance()->setLookAt(0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        lookWithCameraAt(c.eye);
         WorldOrientedBillboard b(white, 4, 4);
         b.setAxis(c.axis.x, c.axis.y, c.axis.z);
-        const auto before = effectstest::matrix(GL_MODELVIEW_MATRIX);
-        b.draw();
-        EXPECT_FALSE(lit(readPixel(320, 240)));
-        EXPECT_EQ(effectstest::matrix(GL_MODELVIEW_MATRIX), before);
+        expectDrawsNothing(b);
         const Vec3 axis = b.getAxis();
         EXPECT_FALSE(std::isnan(axis.x) || std::isnan(axis.y) || std::isnan(axis.z));
     }
@@ -258,16 +276,15 @@
     };
     for (const Case& c : aligned) {
         SCOPED_TRACE(c.what);
-        look(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0));
-        // Moving the camera after look() keeps the GL view at (0, 0, 10), while the billboard sees
-        // the camera at c.eye. For the second case that puts the camera on the billboard's origin.
-        FixedCamera::getInstance()->setPosition(c.eye.x, c.eye.y, c.eye.z);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // For the second case this puts the camera on the billboard's origin.
+        lookWithCameraAt(c.eye);
         AxisAlignedBillboard shot(dir.file("white.bmp").c_str(), 4, 4);
         // The third vector is up × axis; for axis (0, 0, 1) this is (1, 0, 0).
         shot.setOrientation(c.axis, Vec3(0, 1, 0), Vec3(0, 1, 0).cross(c.axis));
-        shot.draw();
-        EXPECT_FALSE(lit(readPixel(320, 240)));
+        expectDrawsNothing(shot);
+        // This kind's axis is its forward vector.
+        const Vec3 axis = shot.getForward();
+        EXPECT_FALSE(std::isnan(axis.x) || std::isnan(axis.y) || std::isnan(axis.z));
     }
     // The same billboards draw once the view gives them a face.
     look(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0));
@@ -276,6 +293,11 @@
     b.setAxis(0, 1, 0);
     b.draw();
     EXPECT_TRUE(lit(readPixel(320, 240)));
+    glClear(GL_COLOR_BUFFER_BIT);
+    AxisAlignedBillboard shot(dir.file("white.bmp").c_str(), 4, 4);
+    shot.setOrientation(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1));
+    shot.draw();
+    EXPECT_TRUE(lit(readPixel(320, 240)));
 }
 
 }  // namespace
